The model_frame benchmark takes no command-line options. It always runs the update and the draw benchmark, and when one fails it prints no RESULT line, so the update ratio is lost wherever drawing is unavailable. The amount of timing is fixed too, which suits neither a quick check nor a noisy machine. Please add `--only update|draw`, plus `--runs N` and `--frames N` for the update benchmark, with counts from 1 to 10000. Without arguments the program should behave as it does today. Arguments it does not understand should produce a usage message and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It calls `benchUpdate()` and `benchDraw()` one after the other, then tests `ratio < 0 || fps < 0` and returns 1 before either RESULT line is printed. The two figures are independent of each other, but a failure of one hides the other.

That matters most for the update ratio. As I know the platform layer, `createOffscreenGLContext` returns null when EGL, GLES 1.1 or one of the required extensions is missing, and `benchDraw` probably reports that as a failure. The update comparison is plain arithmetic on the CPU, yet on such a machine its RESULT line does not appear. Someone who is tuning only the update path also has to sit through the drawing every time.

The second limitation is the amount of timing. `kFramesPerRun` is 100 and `kRuns` is 11, both compile-time constants, so the update benchmark always times 1100 frames on each side. A quick check would do with fewer, and a noisy machine would benefit from longer runs or from more of them. Changing either number means rebuilding the program.

I could print each RESULT line whenever its own benchmark succeeds, which would rescue the ratio without any option. However, that changes what a failed default run prints, and a script that reads those lines may count on seeing none after a failure. It also leaves the unwanted drawing time in place. An explicit selection keeps the meaning of failure as it is: the benchmarks that were asked for must succeed, or the exit status is 1 and no RESULT line is printed.

The two constants become fields of a small `Options` struct, with 100 and 11 as their default values, next to two booleans that select the benchmarks. `benchUpdate` receives the struct and reads its counts from there. I prefer this to mutable globals, because the function's dependence on the settings then shows in its signature. `benchDraw` keeps its empty parameter list, since the two counts describe the timed runs of the update benchmark only, and the usage text says so. Giving a count together with `--only draw` is therefore accepted but has no effect.

All three options take a value, which keeps the parser simple: it walks the arguments in pairs, and a name without a value is an error. `--only` compares its value with `update` and `draw` and sets both booleans from the result, so any other word leaves both false and is refused. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

The counts need a range. Zero runs would leave the median with no samples, and zero frames would make the per-frame division meaningless, so 1 is the lower bound. The upper bound protects the `int` frame counter, which keeps growing from run to run. With at most 10000 runs of 10000 frames it ends at 100000000, which fits comfortably. I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of being read as 5. A number too large for `int` is reported through the error code, and `-3` parses but fails the lower bound.

Take `model_frame --only update --frames 1000`. Under the present lines the arguments are ignored: both benchmarks run, and the update benchmark does 11 runs of 100 frames. Under the new lines only `benchUpdate` runs, it does 11 runs of 1000 frames, and its summary line reports exactly those two numbers. If it succeeds, `model_frame_ratio` is the single RESULT line and the exit status is 0.

Now take `model_frame --runs 0`. At present it is an ordinary full run. With the new lines `parseCount` rejects the value, the usage text goes to stderr and the program returns 2. I keep 2 separate from the existing 1 so that a script can tell a mistyped command from a benchmark that failed. Refusing unknown arguments is a visible difference for anyone who passes stray ones today, but ignoring a misspelt option would yield a measurement with settings nobody asked for.

The parsing belongs at the very start of `main`, before `mesh2d::Mesh2D::init()`. The early return then leaves no initialised runtime behind and needs no matching `dispose`. For a benchmark that was not selected I set the figure to 0. The existing failure test looks for negative values, so it can stay exactly as it is, and each RESULT line only has to be guarded by its own boolean.

Inside the timing loop the logic must not shift. The runtime is timed first, `frame` is rewound to `start`, and the reference then replays the same frames, so both loops have to use the same count. The per-frame times have to be divided by that count as well, otherwise any value other than 100 would scale the microsecond figures wrongly. The ratio alone would not reveal such a slip, because the error would cancel out. The comment that speaks of the same 100 parameter sets also has to change, since 100 is then only the default.

A check of this should pin down a few things. Without arguments, both benchmarks run, the summary mentions 11 runs of 100 frames, and on success both RESULT lines appear in their present order. With `--only update` or `--only draw`, just the matching RESULT line appears. The values 1 and 10000 are accepted for both counts, while 0, 10001, `5x`, a missing value, an unknown option and an unknown benchmark name each end with status 2. The measured times vary from machine to machine, so a check should look at the counts and the lines, not at the figures.

@@ -9,6 +9,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +32,19 @@
 constexpr int kPoints = 200;
 constexpr int kTables = 4;
 constexpr int kCombos = 1 << kTables;
-// Every timed run covers 100 frames. The reported figure is the median of the 11 runs.
-constexpr int kFramesPerRun = 100;
-constexpr int kRuns = 11;
+// The largest run or frame count accepted on the command line. The update benchmark numbers its
+// frames in an int across all runs, and 10000 · 10000 still fits.
+constexpr int kMaxCount = 10000;
+
+// What the command line selects. By default both benchmarks run.
+struct Options {
+    bool update = true;
+    bool draw = true;
+    // Every timed run of the update benchmark covers framesPerRun frames. The reported figure is
+    // the median of the runs.
+    int framesPerRun = 100;
+    int runs = 11;
+};
 
 // Parameter values of frame f: always strictly between the pivots -1 and 1.
 float paramValue(int frame, int table) {
@@ -171,7 +182,7 @@
 }
 
 // Returns the runtime / reference time ratio, or a negative value on failure.
-double benchUpdate() {
+double benchUpdate(const Options& options) {
     modelwriter::Model desc = modelwriter::makeStressModel(kDrawables, kPoints, kTables);
     // The writer fills per-combination defaults when it writes; the reference
     // needs them as arrays.
@@ -199,18 +210,18 @@
     int frame = 0;
     float sink = 0;
     // Each run times the runtime first, then rewinds frame to the run's start so the reference
-    // sees the same 100 parameter sets. After the reference loop, the next run continues with
-    // fresh frames.
-    for (int run = 0; run < kRuns; ++run) {
+    // sees the same parameter sets. After the reference loop, the next run continues with fresh
+    // frames.
+    for (int run = 0; run < options.runs; ++run) {
         const int start = frame;
         auto t0 = Clock::now();
-        for (int f = 0; f < kFramesPerRun; ++f, ++frame) {
+        for (int f = 0; f < options.framesPerRun; ++f, ++frame) {
             setFrameParams(model, frame);
             model->update();
         }
         auto t1 = Clock::now();
         frame = start;
-        for (int f = 0; f < kFramesPerRun; ++f, ++frame) {
+        for (int f = 0; f < options.framesPerRun; ++f, ++frame) {
             float g[kTables];
             for (int j = 0; j < kTables; ++j) g[j] = paramValue(frame, j);
             ref.frame(g, desc.parts[0].meshes);
@@ -219,13 +230,13 @@
             sink += ref.out[static_cast<size_t>(f) % ref.out.size()];
         }
         auto t2 = Clock::now();
-        ours.push_back(seconds(t1 - t0) / kFramesPerRun);
-        theirs.push_back(seconds(t2 - t1) / kFramesPerRun);
+        ours.push_back(seconds(t1 - t0) / options.framesPerRun);
+        theirs.push_back(seconds(t2 - t1) / options.framesPerRun);
     }
     delete model;
     const double o = median(ours), r = median(theirs);
     std::printf("update per frame: runtime %.1f us, reference %.1f us (median of %d runs of %d frames)%s\n", o * 1e6,
-                r * 1e6, kRuns, kFramesPerRun, sink == 12345.678f ? " " : "");
+                r * 1e6, options.runs, options.framesPerRun, sink == 12345.678f ? " " : "");
     // A ratio above 1 means the runtime's update is slower than the flat loop.
     return o / r;
 }
@@ -351,20 +362,65 @@
     return frames / s;
 }
 
+// Reads a whole decimal number from 1 to kMaxCount. Anything else returns false and leaves value
+// alone.
+bool parseCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > kMaxCount) return false;
+    value = parsed;
+    return true;
+}
+
+// Returns false when the command line is not understood. A repeated option overrides the earlier
+// one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value, so a name at the end of the line is incomplete.
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--only") == 0) {
+            options.update = std::strcmp(value, "update") == 0;
+            options.draw = std::strcmp(value, "draw") == 0;
+            if (!options.update && !options.draw) return false;
+        } else if (std::strcmp(name, "--runs") == 0) {
+            if (!parseCount(value, options.runs)) return false;
+        } else if (std::strcmp(name, "--frames") == 0) {
+            if (!parseCount(value, options.framesPerRun)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: model_frame [--only update|draw] [--runs N] [--frames N]\n"
+                     "  --only    run just this benchmark (default: both)\n"
+                     "  --runs    timed runs of the update benchmark, 1 to %d (default: 11)\n"
+                     "  --frames  frames per run of the update benchmark, 1 to %d (default: 100)\n",
+                     kMaxCount, kMaxCount);
+        return 2;
+    }
     // Line buffering makes each progress line appear at once even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The runtime is initialised before either benchmark loads a model, and disposed only after
     // both have deleted theirs.
     mesh2d::Mesh2D::init();
-    const double ratio = benchUpdate();
-    const double fps = benchDraw();
+    // A benchmark that is not selected leaves its figure at 0, which does not count as a failure.
+    const double ratio = options.update ? benchUpdate(options) : 0.0;
+    const double fps = options.draw ? benchDraw() : 0.0;
     mesh2d::Mesh2D::dispose();
     // If either benchmark fails, no RESULT line is printed and the exit status is 1.
     if (ratio < 0 || fps < 0) return 1;
-    std::printf("RESULT model_frame_ratio %.3f x\n", ratio);
-    std::printf("RESULT model_draw_fps %.1f fps\n", fps);
+    if (options.update) std::printf("RESULT model_frame_ratio %.3f x\n", ratio);
+    if (options.draw) std::printf("RESULT model_draw_fps %.1f fps\n", fps);
     return 0;
 }
